When a converted map does not match its golden file, the end-to-end test says only that the output differs from that file. Whoever reads the failure must convert the map again by hand to learn where and how, which is tedious for the maps of random bytes or NUL lines. A mismatch should state the line and the byte within that line where the two first part, and show a short, readable piece of both sides there. The comparison stays byte for byte, and the mismatch description needs tests of its own.

The check inside `Golden` reads `out.mp` and the golden file, compares them with `output == ReadBytes(golden)` and wraps the result in `EXPECT_TRUE`. That is a sound test of equality, but it throws away everything else. On a mismatch the reader gets a false condition and the words "output differs from" with a path. The case's folder is a `TempDir`, which is removed when the object goes, so the output is gone by the time anybody reads the message.

The obvious shortcut is `EXPECT_EQ` on the two strings. It would print both values in full, which for a whole map buries a single wrong byte in pages of text. Some of the inputs in `Maps` hold random bytes, a byte-order mark or lines of NUL bytes, so the dump would also be mostly escapes. I prefer to keep a single boolean check and to compute a short description of the first difference for its message.

The description needs the position in the terms a person uses to open the file: a line number and a byte within that line, both counted from one. `std::mismatch` over both ranges gives the offset, and it stops properly when one text is a prefix of the other. The line number is one plus the count of line feeds before the offset. The line starts right after the last of those line feeds. When there is none, `rfind` returns `npos`, and adding one wraps that to zero, which is the start of the text; I note this in a comment because it looks like a mistake otherwise.

Take an output of `one`, CR LF, `two`, CR LF against a golden text whose second line is `tWo`. The present check says only that the output differs from the path. With the new description the message goes on with line 2, byte 2, the output piece `two\x0D\x0A` and the golden piece `tWo\x0D\x0A`. The offset is 6, the one line feed before it is at offset 4, so the line starts at 5 and the byte is the second one in it.

A missing carriage return is the difference I most want to see plainly, since the golden files hold CR LF line ends. For an output of `one` with a bare LF against `one` with CR LF, the texts part at byte 4 of line 1. The pieces therefore have to include the line end itself, escaped: `one\x0A` on one side and `one\x0D\x0A` on the other. If I cut the pieces before the line feed, the first would read as plain `one`, and a reader could not tell a bare LF from the end of the text. Each piece ends after its first line feed at the latest, so it does not run on into the next line.

Long lines need a limit, but cutting a line after a fixed number of bytes from its start would be wrong: a difference at byte 101 would then show two identical pieces. So the piece starts at most 20 bytes before the differing byte, and at the line start when that is nearer, and it holds at most 60 bytes. The differing byte is always inside that window on any side that has a byte there. Both pieces start at the same offset, because everything before the difference is common to the two texts.

Bytes outside printable ASCII become `\x` with two hexadecimal digits, and a backslash is doubled so that a literal backslash cannot be mistaken for the start of an escape. The value goes through `unsigned char` before the range test and the shifts, because a byte such as 0xFF may be negative as a plain `char`. The digits come from a small string, which avoids stream formatting state.

The strictness of the golden comparison must not move. The description is empty exactly when the two texts are equal, since equality is tested first and every other path returns text that starts with a line number. The check on `difference.empty()` therefore passes and fails for the same bytes as before. The rewriting under `OSTRAK_REGENERATE` still happens before the golden file is read, so that mode behaves as it does now.

Past the equality test, this code runs in `Golden` only when something is already wrong, so a fault in it could go unnoticed until it misleads somebody. I give it a table with rows named in the same way as the other suites here, using `Rows` and `RowName`, which accept any row type with a `Name`. The rows pin equal texts, a byte in a later line, a missing carriage return, an output that ends early, a difference far into a long line, and bytes that need escapes. The early end matters because the output piece is then empty while the golden one shows the absent line.

The helpers belong next to `Golden`, because they serve that one comparison and the support headers need not grow for it. The new rows do not run the program, so the comment at the top of the file has to mention them beside the end-to-end runs. The comment above `Golden` should also say what a mismatch reports. The standard headers for the algorithms, `std::size_t` and the string types are included directly instead of being relied on through `cli_case.hpp`.

@@ -1,27 +1,69 @@
 // End-to-end runs of the built program that hold on every system: whole maps
 // against golden files, the arguments, and the failures that every system
-// reports alike.
+// reports alike. The report of a difference from a golden file has tests of
+// its own, which run no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "e2e/cli_case.hpp"
 
 namespace ostrak::test {
 namespace {
 
+// At most 60 bytes of the text, up to and with the first line feed: printable
+// ASCII as it is but for a doubled backslash, any other byte as \xHH.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string excerpt;
+  for (const char c : text.substr(from, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      excerpt += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += Digits[byte >> 4];
+      excerpt += Digits[byte & 0xF];
+    }
+    if (c == '\n') break;
+  }
+  return excerpt;
+}
+
+// Where the output first differs from the golden text, with an excerpt of
+// both from at most 20 bytes before that place; empty when they are equal.
+std::string FirstDifference(std::string_view output, std::string_view golden) {
+  if (output == golden) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(output.begin(), output.end(), golden.begin(), golden.end()).first - output.begin());
+  const std::string_view same = output.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 without a line feed: npos + 1
+  const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": output \"" +
+         Excerpt(output, from) + "\", golden \"" + Excerpt(golden, from) + "\"";
+}
+
 // Each map is converted and its output compared with its golden file,
-// NAME.expected.mp in the test data, byte for byte. With OSTRAK_REGENERATE=1
-// in the environment the golden files are rewritten instead; review the
-// difference before committing it.
+// NAME.expected.mp in the test data, byte for byte; a failure tells where
+// they first differ. With OSTRAK_REGENERATE=1 in the environment the golden
+// files are rewritten instead; review the difference before committing it.
 CliCase Golden(const std::string& name, const fs::path& input) {
   return {.Name = name, .Arguments = {input.string(), "{dir}/out.mp"}, .Check = [name](const TempDir& dir) {
             const fs::path golden = DataDir() / (name + ".expected.mp");
             const std::string output = ReadBytes(dir.File("out.mp"));
             const char* regenerate = std::getenv("OSTRAK_REGENERATE");
             if (regenerate != nullptr && std::string(regenerate) == "1") WriteBytes(golden, output);
-            EXPECT_TRUE(output == ReadBytes(golden)) << "output differs from " << golden;
+            const std::string difference = FirstDifference(output, ReadBytes(golden));
+            EXPECT_TRUE(difference.empty()) << "output differs from " << golden << " at " << difference;
           }};
 }
 
@@ -36,6 +78,37 @@
 using GoldenFiles = CliTable;
 TEST_P(GoldenFiles, Match) { RunCase(*GetParam()); }
 INSTANTIATE_TEST_SUITE_P(, GoldenFiles, Rows(Maps), RowName);
+
+struct DifferenceCase {
+  std::string Name;
+  std::string Output;
+  std::string Expected;
+  std::string Report;
+};
+inline void PrintTo(const DifferenceCase* c, std::ostream* out) { *out << c->Name; }
+
+const std::string LongRun(100, 'x');
+
+const DifferenceCase Differences[] = {
+    {.Name = "equal texts", .Output = "one\r\n", .Expected = "one\r\n", .Report = ""},
+    {.Name = "a byte in a later line", .Output = "one\r\ntwo\r\n", .Expected = "one\r\ntWo\r\n",
+     .Report = R"(line 2, byte 2: output "two\x0D\x0A", golden "tWo\x0D\x0A")"},
+    {.Name = "a missing carriage return", .Output = "one\n", .Expected = "one\r\n",
+     .Report = R"(line 1, byte 4: output "one\x0A", golden "one\x0D\x0A")"},
+    {.Name = "an output that ends early", .Output = "one\r\n", .Expected = "one\r\ntwo\r\n",
+     .Report = R"(line 2, byte 1: output "", golden "two\x0D\x0A")"},
+    {.Name = "a byte far into a long line", .Output = LongRun + "y" + LongRun, .Expected = LongRun + "z" + LongRun,
+     .Report = "line 1, byte 101: output \"" + LongRun.substr(0, 20) + "y" + LongRun.substr(0, 39) +
+               "\", golden \"" + LongRun.substr(0, 20) + "z" + LongRun.substr(0, 39) + "\""},
+    {.Name = "bytes that need escapes", .Output = std::string("\0\xFF\\", 3), .Expected = std::string("\0\xFF/", 3),
+     .Report = R"(line 1, byte 3: output "\x00\xFF\\", golden "\x00\xFF/")"},
+};
+
+using DifferenceReports = testing::TestWithParam<const DifferenceCase*>;
+TEST_P(DifferenceReports, Tell) {
+  EXPECT_EQ(FirstDifference(GetParam()->Output, GetParam()->Expected), GetParam()->Report);
+}
+INSTANTIATE_TEST_SUITE_P(, DifferenceReports, Rows(Differences), RowName);
 
 const std::string Map = "[IMG ID]\nTypeSet=Navitel\n[END-IMG ID]\n[POI]\n[END]\n";
 // 40000 lines of 8 bytes: 400000 bytes of output with their CR LF.
